The object tests look at sequences through a few single slots. After a copy, an append, a prepend or a concatenation they check perhaps the first element, the joint and the NOVALUE at the end, so a wrong element in between goes unnoticed. Please make the tests for copy-on-write, append and prepend copies, and concatenation check the complete contents of the sequences involved, operands included. They should also confirm that the slots a block claims to have, spare ones included, really fit in it. A failure should say which element or size is wrong. Existing checks stay.

The tests for copying, appending, prepending and concatenating build a sequence, run one operation and then read a handful of slots by index. For the prepend copy of "abcdefghij" with 'z', the contents are judged by elements 1 and 2 and by the NOVALUE at index 12. Elements 3 to 11 are not compared with anything at that point. These operations move or copy whole runs of elements, so the middle of the run is exactly where an off-by-one in a copy loop or a block move would do its damage.

A concrete case shows the gap. Suppose prepend_copy stored 'a' at index 3 where 'b' belongs. Elements 1 and 2 would still be 'z' and 'a', index 12 would still be NOVALUE, and the present expectations on the contents would all pass. With a comparison against the full text "zabcdefghij", the same fault fails and reports that element 3 is 97, not 98.

The concatenation of a sequence with itself has a subtler hole. The loop after it compares element i + 35 with element i, so it proves that the two halves agree with each other but not that either half is right. If elements 20 and 55 were both 0, the loop would be satisfied. Compared with the text itself, element 20 has to be 'j', so the failure reads that element 20 is 0, not 106.

I want one check that takes a sequence and the elements it should have, and that compares the length, each element in order and the NOVALUE behind the last one. I call it holds and let it return a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that something was false, whereas the result object can carry the index and both values. A void helper with EXPECT_EQ inside would report its own line instead of the calling test's line, and it could not be used with ASSERT_TRUE inside a loop.

The same check is the natural place for a question about the block itself. The header of a sequence promises postfill spare slots after the terminator, and append_in_place trusts that number without looking at the block size. A copy that set postfill too high would look perfect in its contents and then let a later append write past the block. The check therefore computes where the last promised slot ends and compares that offset with block_size.

The arithmetic follows from the layout in the header. Element i lies at base plus 4 * i, the terminator has index length + 1, and the last spare slot has index length + 1 + postfill. The end of that slot is therefore base_offset + 4 * (length + 2 + postfill). A fresh sequence of three elements has a base offset of 12 and no postfill, which gives 32 bytes, the same as seq_bytes(3). The append copy of ten elements has length 11 and postfill 5, which gives 84 bytes, and seq_bytes(16) is also 84 for its capacity of 16.

Front slack needs no special treatment, because it is part of the base offset. The prepend copy starts with five slots in front, so its base offset is 32 and its end is 32 + 4 * 13, again 84. Each prepend in place lowers the base by 4 and raises the length by 1, so the end stays at 84 through all five of them. I compare against block_size with "greater than" and not with equality, since the allocator may hand out a block larger than the one requested.

Most of these tests use sequences made from text, so a small function that turns text into the expected elements keeps the expectations readable. It goes through uint8_t for each character, because new_string stores one element per byte in the range 0 to 255. The expected values live in a std::vector, which the file already includes, so they take nothing from the linear memory. The check adds no reference counts either, so the live_blocks comparisons in these tests are not disturbed.

In the copy-on-write test I compare both holders before and after the write to b. Before it, a and b must both be {1, inner, d}, which shows that copy_for_write carried the elements over, references included. After it, a must still be {1, inner, d} and b must be {99, inner, d}. At present only element 1 of a and the terminator of b are read after the write, so the 99 itself is not confirmed.

For appends and prepends I keep one expected vector and change it in step with the sequence. Within the prepend loop, each value goes to the front of the vector and the whole sequence is compared straight away, so a fault is pinned to the prepend that causes it. I use ASSERT_TRUE there, because further prepends on a damaged sequence would only repeat the message. The comparison after the final append of '!' matters most for the block bound, since postfill is 0 before it and the block has to grow.

The operands deserve the same care as the results. append_copy and prepend_copy are documented as leaving their source unchanged, yet a length of 10 alone does not show that src still has its characters. I compare src after each of the two copies. In the concatenation test I compare b after the in-place call, and both a and b after concat_copy, which must produce "XYZ" followed by the text twice.

I leave the existing single-slot expectations in place. They overlap with the new comparison, but they document specific positions, such as the first element after the joint, and they keep the tests at least as strict as they are now. What remains open is the block bound after the self-concatenation, because I rely there on the documented growth by a quarter and not on an exact figure. It should hold, since any postfill beyond the block would probably already corrupt memory on the next append.

@@ -31,6 +31,35 @@
   int i = 1;
   for (object x : xs) elems(s)[i++] = x;
   return make_sequence_ref(s);
+}
+
+// The elements that new_string makes of a text, one per byte.
+std::vector<object> chars(const char* text) {
+  std::vector<object> v;
+  for (; *text; ++text) v.push_back(uint8_t(*text));
+  return v;
+}
+
+// Checks a sequence as a whole: the length, every element in order, the NOVALUE after the last
+// one, and that all slots the header promises, the postfill included, lie inside the block. It
+// takes no counts, so it can be called anywhere in a test.
+testing::AssertionResult holds(object s, const std::vector<object>& want) {
+  SeqBlock* p = SEQ_PTR(s);
+  const int32_t n = int32_t(want.size());
+  if (p->length != n)
+    return testing::AssertionFailure() << "length is " << p->length << ", not " << n;
+  for (int32_t i = 1; i <= n; ++i)
+    if (elems(p)[i] != want[i - 1])
+      return testing::AssertionFailure()
+             << "element " << i << " is " << elems(p)[i] << ", not " << want[i - 1];
+  if (elems(p)[n + 1] != NOVALUE)
+    return testing::AssertionFailure() << "no NOVALUE after element " << n;
+  // The last spare slot has index n + 1 + postfill and is 4 bytes long.
+  const uint32_t end = base_offset(p) + 4 * uint32_t(n + 2 + p->postfill);
+  const uint32_t size = block_size(ref_addr(s));
+  if (end > size)
+    return testing::AssertionFailure() << "slots end at byte " << end << " of a block of " << size;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ObjectTest, EncodingBoundaries) {
@@ -150,7 +179,12 @@
   // release(b) below takes it away again.
   EXPECT_EQ(SEQ_PTR(inner)->ref, 2);
   EXPECT_EQ(DBL_PTR(d)->ref, 2);
+  // Both holders show the same elements until the write, which changes only b's first one.
+  EXPECT_TRUE(holds(a, {1, inner, d}));
+  EXPECT_TRUE(holds(b, {1, inner, d}));
   assign_slot(&elems(SEQ_PTR(b))[1], 99);
+  EXPECT_TRUE(holds(a, {1, inner, d}));
+  EXPECT_TRUE(holds(b, {99, inner, d}));
   EXPECT_EQ(elems(SEQ_PTR(a))[1], 1);
   EXPECT_EQ(elems(SEQ_PTR(b))[4], NOVALUE);
   release(b);
@@ -222,6 +256,11 @@
   EXPECT_EQ(elems(SEQ_PTR(a))[11], d);
   EXPECT_EQ(elems(SEQ_PTR(a))[12], NOVALUE);
   EXPECT_EQ(SEQ_PTR(src)->length, 10);
+  // All ten elements were copied in order in front of d, and src still has its own.
+  std::vector<object> want = chars("abcdefghij");
+  EXPECT_TRUE(holds(src, want));
+  want.push_back(d);
+  EXPECT_TRUE(holds(a, want));
 
   object p = prepend_copy(src, 'z');
   SeqBlock* b = SEQ_PTR(p);
@@ -233,11 +272,17 @@
   EXPECT_EQ(elems(b)[1], 'z');
   EXPECT_EQ(elems(b)[2], 'a');
   EXPECT_EQ(elems(b)[12], NOVALUE);
-  // The front slack takes exactly L/4 + 3 more prepends in place.
+  want = chars("zabcdefghij");
+  EXPECT_TRUE(holds(p, want));
+  EXPECT_TRUE(holds(src, chars("abcdefghij")));
+  // The front slack takes exactly L/4 + 3 more prepends in place, and each of them leaves the
+  // elements behind the new one as they were.
   const uint32_t block = ref_addr(p);
   for (int k = 0; k < 10 / 4 + 3; ++k) {
     ASSERT_TRUE(has_front_slack(SEQ_PTR(p)));
     prepend_in_place(p, k);
+    want.insert(want.begin(), k);
+    ASSERT_TRUE(holds(p, want));
   }
   EXPECT_FALSE(has_front_slack(SEQ_PTR(p)));
   EXPECT_EQ(ref_addr(p), block);
@@ -249,6 +294,8 @@
   // Appending to a block with front slack keeps the slack where it is.
   append_in_place(p, '!');
   EXPECT_EQ(elems(SEQ_PTR(p))[17], '!');
+  want.push_back('!');
+  EXPECT_TRUE(holds(p, want));
   EXPECT_EQ(elems(SEQ_PTR(p))[1], 4);
   release(a), release(p), release(src);
   EXPECT_EQ(DBL_PTR(d)->ref, 1);
@@ -265,6 +312,9 @@
   EXPECT_EQ(SEQ_PTR(a)->length, 35);
   EXPECT_EQ(SEQ_PTR(a)->postfill, 32 / 4 + 4 - 3);   // grew once by a quarter
   EXPECT_EQ(elems(SEQ_PTR(a))[33], 'X');
+  const std::vector<object> once = chars("0123456789abcdefghijklmnopqrstuvXYZ");
+  EXPECT_TRUE(holds(a, once));
+  EXPECT_TRUE(holds(b, chars("XYZ")));
   EXPECT_EQ(elems(SEQ_PTR(a))[36], NOVALUE);
   // s & s on itself reads the elements as they were.
   concat_in_place(a, a);
@@ -272,12 +322,22 @@
   // right: the rule picks the cheaper way and does not guard correctness.
   ASSERT_EQ(SEQ_PTR(a)->length, 70);
   for (int i = 1; i <= 35; ++i) ASSERT_EQ(elems(SEQ_PTR(a))[i + 35], elems(SEQ_PTR(a))[i]);
+  // The loop compares the halves only with each other; here both are compared with the text.
+  std::vector<object> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_TRUE(holds(a, twice));
   EXPECT_FALSE(concat_in_place_ok(b, a));         // 3 > 8 * 70 fails
   object c = concat_copy(b, a);
   EXPECT_EQ(SEQ_PTR(c)->length, 73);
   EXPECT_EQ(SEQ_PTR(c)->postfill, 0);
   EXPECT_EQ(elems(SEQ_PTR(c))[4], '0');
   EXPECT_EQ(elems(SEQ_PTR(c))[74], NOVALUE);
+  std::vector<object> joined = chars("XYZ");
+  joined.insert(joined.end(), twice.begin(), twice.end());
+  EXPECT_TRUE(holds(c, joined));
+  // The copy leaves both operands as they were.
+  EXPECT_TRUE(holds(a, twice));
+  EXPECT_TRUE(holds(b, chars("XYZ")));
   release(a), release(b), release(c);
   EXPECT_EQ(live_blocks(), live);
 }
